The reader's test cases cannot describe an input that holds a NUL byte when reading stops before the end of the file. The expected echo is cut at its first NUL, so such a case fails even when the reader is right, and no reader case covers NUL today. A NUL is an ordinary name character to the reader, and this should be pinned down. The expected echo should compare in full, and cases should cover NULs in schema names and in a right-side name, with LF and CR LF line ends, including inputs where reading stops early.

The fault is in how a case states its expected echo. `reader_case` holds `echo` as a `const char*`, and `check` turns it into a string with `std::string(c.echo)`. That constructor finds the length by looking for the terminating NUL, so an expected echo that itself holds a NUL loses everything from that byte on. The other side of the comparison, `echo.str()`, carries its own length and keeps every byte the reader wrote. The two sides therefore follow different rules for the same data.

This matters because NUL is legal input at this level. The program treats each NUL as a name character in the reader, and refusing UTF-16 files is the separate job of `is_utf16`. A file with one stray NUL that does not look like UTF-16 therefore reaches `read_input`, and its names should come out with the byte intact. The tables should be able to say so.

Take the input A, NUL, B, three line ends, then `A->B` and a line end. Reading stops at the second empty line, so the right echo is six bytes: A, NUL, B and three line ends. With the present field the expectation becomes the single byte `A`, and the case fails against a correct reader. When the expectation keeps its length, both sides are the same six bytes. The one schema is then the three-byte name A, NUL, B, with no dependencies and an empty trace.

I make `echo` a `std::optional<std::string>` that defaults to `std::nullopt`. A plain `std::string` with the empty string meaning "whole input" would keep the length too, but it would blur an expected empty echo with an unset one. A `std::string_view` would also need some marker for the unset state. The optional keeps the meaning the null pointer has now, and cases that give a plain literal still convert without any change. The comparison becomes `c.echo.value_or(c.input)`, and the comment above it has to speak of an unset echo instead of a null one.

The field type alone is not enough, because a plain literal is still cut while it is being converted to `std::string`. This is the more treacherous half. If someone writes the schema line A, NUL, B, comma, C as a plain literal, the input becomes just `A`. An expected name written the same way is cut to `A` as well, so the case could pass while testing something other than its label says. The standard `s` suffix takes the length from the literal itself, so that input has all six bytes, line end included. I bring in `std::string_literals` beside the struct, with a comment saying when the suffix is needed.

For the shared table I want a NUL inside a schema name, a NUL as a whole name, which must not be taken for an empty one, and a NUL as the last byte of the file. A right side whose first name holds a NUL covers the dependency section. I put the NUL in `B` of `B,D` rather than in the last name, because only the last right-side name is traced. The expected trace then stays plain text, and the case depends on the reader rather than on how the printer writes such a byte.

Two more shared cases stop early after a NUL, one at a second empty line straight after the schemas and one at an empty line after a dependency. These are the ones that the old `echo` field could not express. They hold no CR LF, so they should read alike under both line-end rules and belong with the shared cases.

The CR LF table gets a NUL directly before a CR LF, where the pair must still be one line end and the name must keep only the NUL. It also gets an early stop at the second empty CR LF line, where the echo must hold both bytes of each line end as well as the NUL. Nothing in the reader has to change. The existing expectations keep their values, since none of those literals relies on being cut short.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,8 +38,13 @@
   std::string trace;
   // The echo when reading stops before the end of the file; otherwise the
   // echo is the whole input.
-  const char* echo = nullptr;
+  // It keeps its own length, so a NUL in it is compared like any other byte.
+  std::optional<std::string> echo = std::nullopt;
 };
+
+// For the cases that hold a NUL: their literals need the s suffix, because a plain literal would
+// end at its first NUL when it becomes a std::string.
+using namespace std::string_literals;
 
 // Suffix added to each failure label so a failure names the line-end rule it ran under.
 const char* rule_name(line_ends ends) {
@@ -73,9 +79,9 @@
   EXPECT_EQ(left, c.left) << label;
   EXPECT_EQ(right, c.right) << label;
   EXPECT_EQ(console_text.str(), c.trace) << label;
-  // A null echo in the case means reading ran to the end of the file, so the echo must be the
+  // An unset echo in the case means reading ran to the end of the file, so the echo must be the
   // whole input byte for byte.
-  EXPECT_EQ(echo.str(), c.echo ? std::string(c.echo) : c.input) << label;
+  EXPECT_EQ(echo.str(), c.echo.value_or(c.input)) << label;
 }
 
 // Cases that read alike whether or not CR LF is joined.
@@ -242,6 +248,29 @@
      "nyilelott:PnyilutanQ\nnyilelott:Anyilutan"},
     {"carriage return inside a name", "A\rB,C\n", {{"A\rB", "C"}}, {}, {}, ""},
     {"carriage return at the end of the file", "A\r", {{"A\r"}}, {}, {}, ""},
+    {"NUL inside a schema name", "A\0B,C\n"s, {{"A\0B"s, "C"}}, {}, {}, ""},
+    {"NUL as a whole schema name", "A,\0\n"s, {{"A", "\0"s}}, {}, {}, ""},
+    {"NUL at the end of the file", "A,B\0"s, {{"A", "B\0"s}}, {}, {}, ""},
+    {"NUL in a right-side name",
+     "X\n\nA->B\0C,D\n"s,
+     {{"X"}},
+     {{"A"}},
+     {{"B\0C"s, "D"}},
+     "nyilelott:AnyilutanD\n"},
+    {"two empty lines after a NUL end the reading",
+     "A\0B\n\n\nA->B\n"s,
+     {{"A\0B"s}},
+     {},
+     {},
+     "",
+     "A\0B\n\n\n"s},
+    {"empty line between dependencies after a NUL",
+     "A\0B\n\nA->B\n\nB->C\n"s,
+     {{"A\0B"s}},
+     {{"A"}},
+     {{"B"}},
+     "nyilelott:AnyilutanB\n",
+     "A\0B\n\nA->B\n\n"s},
     {"UTF-8 mark is echoed but names nothing",
      "\xEF\xBB\xBF"
      "A,B\nB,C\n\nB->C\n",
@@ -299,6 +328,14 @@
      {{"B", "\nC"}},
      "nyilelott:Anyilutan\nC\n"},
     {"CR before CR LF", "A\r\r\n", {{"A\r"}}, {}, {}, ""},
+    {"NUL before CR LF", "A\0\r\nB\r\n"s, {{"A\0"s}, {"B"}}, {}, {}, ""},
+    {"two empty CR LF lines after a NUL end the reading",
+     "A\0B\r\n\r\n\r\nA->B\r\n"s,
+     {{"A\0B"s}},
+     {},
+     {},
+     "",
+     "A\0B\r\n\r\n\r\n"s},
     {"empty CR LF line ends the reading",
      "A\r\n\r\nA->B\r\n\r\nB->C\r\n",
      {{"A"}},
